The item reader tests never check the relic and augment paths that the reader returns. The shared check of the sample save's items compares base path, container and index, but not the cell, so swapped coordinates in a bag would go unnoticed. Please make the tests cover relics and augments, both present and absent, for saves with personal stash versions 5, 6 and 11 and for the version 11 shared stash, whatever the extra slots hold. The sample item check should also compare cells, and should run for versions 6 and 11. Existing checks must stay.

ExpectSampleItems is the check that walks over the whole sample list, and for each item it compares three things: the base path as text, the container and the index. TExpectedItem has fields for just those three. An item record holds more than that: TItemRecord also has Prefix, Suffix, Relic, Augment, Stack and the cell in X and Y. The relic and the augment are the two paths that these tests leave out altogether, so a reader that loses or mixes them up would still pass.

The cell gap is easy to show with one item. The main bag's only item is written at X 3 and Y 4. If the reader stored those two numbers the wrong way round, ExpectSampleItems would still see records/items/main/a.dbr, Inventory and index 0, and would pass. With X and Y in TExpectedItem, the same fault gives X 4 where 3 is expected and Y 3 where 4 is expected, so both comparisons fail under the trace of item 0.

The expected cells follow from how the sample is built. The main bag item is at 3, 4, and the two items of the third bag are at 0, 1 and 1, 1. Tab places its items along a row with y 2, so e.dbr and f.dbr are each at 0, 2 in their own tab, and g.dbr is at 1, 2. Equipped items have no cell, and TItemRecord documents 0 for them, so their rows expect 0, 0.

For relics and augments I need values that identify the item they belong to. One path shared by all items would only show that some relic was read, not that it reached the right record. I therefore number the items in reading order and put the number into the path: item 2 gets records/items/relics/relic2.dbr and records/items/augments/augment2.dbr. ForEveryItem is already called with a change for each item, and it has to visit bags, equipment by slot and then stash tabs, which is the order SampleItems expects. Its comment speaks only of the four extra slots, so it must be reworded once the function carries a second kind of change.

Giving attachments to all items would cost something. The test over the extra slot cases currently reads records whose relic and augment are empty, and I do not want to lose that combination. So only even-numbered items get the paths, and odd-numbered ones keep none and must come back with empty text. An example is d.dbr, which is item 2 and carries both paths, followed by head.dbr, which is item 3 and must have neither. If the reader carried a path over from one record to the next, head.dbr would show it.

TGdcItem also has Modifier, Transmute and RelicBonus, which TItemRecord does not keep. I fill these on the same even-numbered items with fixed paths of their own. If the reader took the relic from the place of the relic bonus, the comparison would show records/relicbonus.dbr instead of the numbered relic. With those fields empty, the failure would only say that the text is missing, which is a poorer hint.

The numbering needs a counter that outlives a single call. I let NumberedAttachments return a std::function whose lambda holds the counter, because ForEveryItem takes exactly that type by const reference and so calls one and the same object throughout. Each call of NumberedAttachments starts again at 0, which suits loops that build a new save per case. The shared stash has its own loop over tabs, so there I keep the returned function in a variable declared before that loop; creating it inside would restart the numbers in each tab.

I considered putting the relic and augment into SampleSave itself, with two more columns in SampleItems. That would make the bag and tab records longer for every test that uses the sample. The tests of item counts that are too large for their block probably depend on how many bytes those records take, so longer paths could turn one expected message into another. Setting the attachments only in the tests that check them leaves SampleSave as it is.

The extra slot cases are the most useful place for these checks. In the extended layout the first two of those slots come after the augment seed, so the augment is the last path before the part of the record that may hold either strings or plain values. TPlacedItems also has a way to cut back items and path bytes when a reading is started again, and relics and augments share that path buffer. Comparing them for each case pins down that whatever the reader does with the slots leaves the earlier paths intact.

The version test covers the older layouts. SampleSave pairs versions 5 and 6 with inventory layout 4, and both get numbered attachments, which must come back in the same order. The complete comparison through ExpectSampleItems fits versions 6 and 11 only. In version 5 the three stash items lie in one tab, so f.dbr and g.dbr report tab 0 where SampleItems expects tab 1. For that version I check the attachments and leave the existing checks of the last item to cover its place.

In the shared stash test the tabs hold 2, 0 and 1 items, so the numbers run 0, 1 and 2. Items 0 and 2 carry attachments and item 1 has none, and the empty middle tab must not move them. The check comes after the assertion that three items were read, so the loop cannot pass merely because the list is empty.

Everything here has to pass with the reader as it stands, since it only compares values that the writer puts into the file and that the record is documented to hold. What the tests should pin down is that each relic and augment belongs to its own item, that an absent one stays empty, and that the sample items keep their cells. The present comparisons of base, container, index, prefix and suffix all remain.

@@ -66,27 +66,29 @@
   return save;
 }
 
-// One placed item as the reader is expected to report it: its base path, its container and that
-// container's index.
+// One placed item as the reader is expected to report it: its base path, its container, that
+// container's index and the cell in it (0, 0 for equipped items).
 struct TExpectedItem {
   const char* Base;
   TItemContainer Container;
   int Index;
+  int X;
+  int Y;
 };
 
 // The order the reader must give: the main bag as Inventory 0, the other bags as Bag with their
 // bag index, then equipment by slot, then the personal stash by tab index. The empty second bag
 // contributes no entry.
 const std::vector<TExpectedItem> SampleItems = {
-    {"records/items/main/a.dbr", TItemContainer::Inventory, 0},
-    {"records/items/bag/c.dbr", TItemContainer::Bag, 2},
-    {"records/items/bag/d.dbr", TItemContainer::Bag, 2},
-    {"records/items/gearhead/head.dbr", TItemContainer::Equipped, 0},
-    {"records/items/rings/ring.dbr", TItemContainer::Equipped, 7},
-    {"records/items/weapons/shield.dbr", TItemContainer::Equipped, 13},
-    {"records/items/stash/e.dbr", TItemContainer::PersonalStash, 0},
-    {"records/items/stash/f.dbr", TItemContainer::PersonalStash, 1},
-    {"records/g.dbr", TItemContainer::PersonalStash, 1},
+    {"records/items/main/a.dbr", TItemContainer::Inventory, 0, 3, 4},
+    {"records/items/bag/c.dbr", TItemContainer::Bag, 2, 0, 1},
+    {"records/items/bag/d.dbr", TItemContainer::Bag, 2, 1, 1},
+    {"records/items/gearhead/head.dbr", TItemContainer::Equipped, 0, 0, 0},
+    {"records/items/rings/ring.dbr", TItemContainer::Equipped, 7, 0, 0},
+    {"records/items/weapons/shield.dbr", TItemContainer::Equipped, 13, 0, 0},
+    {"records/items/stash/e.dbr", TItemContainer::PersonalStash, 0, 0, 2},
+    {"records/items/stash/f.dbr", TItemContainer::PersonalStash, 1, 0, 2},
+    {"records/g.dbr", TItemContainer::PersonalStash, 1, 1, 2},
 };
 
 void ExpectSampleItems(const TPlacedItems& items) {
@@ -99,11 +101,44 @@
     EXPECT_EQ(items.Text(items[i].Item.Base), QLatin1String(SampleItems[i].Base));
     EXPECT_EQ(items[i].Container, SampleItems[i].Container);
     EXPECT_EQ(items[i].Index, SampleItems[i].Index);
-  }
-}
-
-// Sets the four extra slots of every item of the save (bags, equipment,
-// personal stash).
+    EXPECT_EQ(items[i].Item.X, SampleItems[i].X);
+    EXPECT_EQ(items[i].Item.Y, SampleItems[i].Y);
+  }
+}
+
+// The relic and augment paths of the item with this number in reading order.
+QByteArray RelicPath(int number) { return "records/items/relics/relic" + QByteArray::number(number) + ".dbr"; }
+QByteArray AugmentPath(int number) { return "records/items/augments/augment" + QByteArray::number(number) + ".dbr"; }
+
+// A change that counts the items it is applied to from 0 and gives the even ones a relic and an
+// augment. Their paths that the reader does not keep are filled too, so a mix-up shows.
+std::function<void(TGdcItem&)> NumberedAttachments() {
+  return [number = 0](TGdcItem& item) mutable {
+    if (number % 2 == 0) {
+      item.Modifier = "records/modifier.dbr";
+      item.Transmute = "records/transmute.dbr";
+      item.Relic = RelicPath(number);
+      item.RelicBonus = "records/relicbonus.dbr";
+      item.Augment = AugmentPath(number);
+    }
+    ++number;
+  };
+}
+
+// Expects what NumberedAttachments set; the odd items must have neither path.
+void ExpectNumberedAttachments(const TPlacedItems& items) {
+  int number = 0;
+  for (const TPlacedItem& placed : items) {
+    SCOPED_TRACE(number);
+    const bool attached = number % 2 == 0;
+    EXPECT_EQ(items.Text(placed.Item.Relic), attached ? QString::fromLatin1(RelicPath(number)) : QString());
+    EXPECT_EQ(items.Text(placed.Item.Augment), attached ? QString::fromLatin1(AugmentPath(number)) : QString());
+    ++number;
+  }
+}
+
+// Applies a change to every item of the save (bags, equipment, personal
+// stash), in the order the reader gives the items.
 void ForEveryItem(TGdcSave& save, const std::function<void(TGdcItem&)>& change) {
   // Applies the change to every item of every bag, every filled equipment slot and every personal
   // stash tab.
@@ -172,6 +207,8 @@
     // Every item in the bags, equipment and personal stash gets this case's extra slots before the
     // save is written.
     ForEveryItem(save, extra.Set);
+    // Every other item also has a relic and an augment, which lie before the extra slots.
+    ForEveryItem(save, NumberedAttachments());
     const QByteArray bytes = WriteGdc(save);
 
     // The character list's load and the full load both read the file.
@@ -186,6 +223,7 @@
     // With WithItems, an empty ItemsError means the item read succeeded.
     EXPECT_EQ(full.ItemsError(), QString());
     ExpectSampleItems(full.Items());
+    ExpectNumberedAttachments(full.Items());
     EXPECT_EQ(full.Items().Text(full.Items()[0].Item.Prefix), QStringLiteral("records/prefix/p.dbr"));
     EXPECT_EQ(full.Items().Text(full.Items()[0].Item.Suffix), QStringLiteral("records/suffix/s.dbr"));
     // Items()[2] is d.dbr, the second item of the third bag, whose stack was set to 25.
@@ -199,13 +237,19 @@
     // Three tabs holding 2, 0 and 1 items. The empty middle tab must not shift the index of the
     // tab after it.
     TGstFile stash = MakeSharedStash(11, {2, 0, 1});
+    // Made once per stash, so the numbers run on from tab to tab.
+    const std::function<void(TGdcItem&)> attach = NumberedAttachments();
     for (TGdcStashTab& tab : stash.Tabs) {
-      // Every shared stash item gets the case's extra slots.
-      for (TGdcStashItem& entry : tab.Items) extra.Set(entry.Item);
+      // Every shared stash item gets the case's extra slots, every other one a relic and an augment.
+      for (TGdcStashItem& entry : tab.Items) {
+        extra.Set(entry.Item);
+        attach(entry.Item);
+      }
     }
     const TStashContents contents = ReadStash(WriteGst(stash));
     EXPECT_EQ(contents.TabItemCounts, (std::vector<int>{2, 0, 1}));
     ASSERT_EQ(contents.Items.size(), 3u);
+    ExpectNumberedAttachments(contents.Items);
     // The third item is the only one in tab 2, so its Index is 2 and its base path names tab 2,
     // item 0.
     EXPECT_EQ(contents.Items.Text(contents.Items[2].Item.Base), QStringLiteral("records/items/test/t2_i0.dbr"));
@@ -225,10 +269,14 @@
       // One page and no tabs: everything lies in tab 0.
       save.PersonalStashTabs = {Tab({"records/items/stash/e.dbr", "records/items/stash/f.dbr", "records/g.dbr"})};
     }
+    ForEveryItem(save, NumberedAttachments());
     const TCharacter character(WriteGdc(save), FileName, TCharacterContent::WithItems);
     EXPECT_EQ(character.ItemsError(), QString());
     const TPlacedItems& items = character.Items();
     ASSERT_EQ(items.size(), SampleItems.size());
+    ExpectNumberedAttachments(items);
+    // SampleItems describes two stash tabs, which version 5 does not have.
+    if (version != 5) ExpectSampleItems(items);
     EXPECT_EQ(items.Text(items.back().Item.Base), QStringLiteral("records/g.dbr"));
     // In version 5 the last item reports tab 0 and sits at x 2 as the third item of its one tab.
     // In the other versions it is the second item of tab 1, at x 1.
